Make the limiter cope with a wall clock that is set back. Today a refused caller is then told a wait that ignores how far the clock went back, so it retries too early and is refused again. Idle buckets also outlive their idle period by the size of the step. The reported wait should be the real one, and sweeping should measure idleness on the new time.

When the clock is set back, `Advance` sees a `now` that is not later than `last_` and uses an elapsed time of 0, so the bucket gains no tokens until the clock passes `last_` again. `Reserve` does not take that pause into account: it computes the wait as `-tokens / rate_`, which is only right if refilling starts at `now`. `Sweep` has a related problem. It compares `last_seen` with `now_() - idle`, and a stamp made before the step lies in the future, so the entry stays until the clock has caught up with the stamp and the idle period has passed as well.

Take a bucket with rate 2 and burst 1 whose only token is spent at 12:00:00, after which the clock goes back 10 s to 11:59:50. The count after taking another token would be -1, so the present code answers 500 ms. A caller that waits that long is still 9.5 s short of `last_` and gets the same refusal. With the distance to `last_` included, the answer is 10.5 s, which is when the token really exists if the clock runs on normally. The heartbeat and agent authentication handlers use `RetryAfter`, so the value probably ends up as retry advice to clients.

Moving `last_` back to the new time would shorten the pause, but if the clock were later corrected forwards, the same interval would be refilled twice. I prefer to keep the refill rule and report its consequence. The extra time is added only when the computed wait is already above zero. A shortfall smaller than a nanosecond is cut to a zero wait and counts as usable now, and a clock step must not turn that into a refusal. A bucket that still holds a whole token also keeps its zero wait. The comparison with `max_wait` comes afterwards, so it sees the full wait.

For `Sweep`, I pull a `last_seen` that is later than `now` down to `now`, then apply the same strict comparison with the cutoff. With an idle period of 10 minutes, an entry stamped 12:00 and a clock set back to 11:00, a sweep at 11:05 stamps the entry 11:05, and a sweep at 11:20 drops it if it has not been used since. At present it would survive until after 12:10. Dropping future stamps immediately would be simpler, but it could discard a bucket that was used just before the step. One pass over the map does both jobs while the lock is held. The cost is that a clock corrected forwards again soon after a sweep can make such an entry look idle earlier than it really is.

Tests with a settable clock should pin the 10.5 s wait after the step, the plain 500 ms without one, and a token being granted at 12:00:00.5. For sweeping, they should check that an entry with a future stamp survives the first sweep and goes once the idle period has passed on the new time.

@@ -20,7 +20,8 @@
     : rate_(rate), burst_(static_cast<double>(burst)), tokens_(static_cast<double>(burst)), last_(now) {}
 
 double TokenBucket::Advance(base::TimePoint now) const {
-  // A clock that stepped back refills nothing.
+  // A clock that stepped back refills nothing until it passes last_ again; Reserve counts that time
+  // into the wait.
   double elapsed = now > last_ ? std::chrono::duration<double>(now - last_).count() : 0;
   // Refill is linear and capped: with rate 2 and 0.75 s elapsed, 1.5 tokens are added, but never
   // past the burst.
@@ -35,7 +36,15 @@
   base::Duration wait{};
   // A shortfall of k tokens at rate r waits k/r seconds: rate 2 and a count of -1 after taking
   // give 500 ms.
-  if (tokens < 0) wait = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(-tokens / rate_));
+  if (tokens < 0) {
+    wait = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(-tokens / rate_));
+    // After a clock stepped back, refill starts only at last_, so the time until then is waited
+    // too: with last_ 10 s ahead, those 500 ms become 10.5 s. A shortfall too small to give a wait
+    // stays usable now.
+    if (wait > base::Duration::zero() && last_ > now) {
+      wait += std::chrono::duration_cast<base::Duration>(last_ - now);
+    }
+  }
   // Returning before tokens_ and last_ are written is what makes a refusal spend nothing.
   if (max_wait && wait > *max_wait) return {false, wait};
   tokens_ = tokens;
@@ -184,11 +193,22 @@
 }
 
 void Limiter::Sweep(base::Duration idle) {
-  base::TimePoint cutoff = now_() - idle;
-  std::lock_guard<std::mutex> lock(mu_);
-  // Only entries used strictly before the cutoff go: with idle 10 minutes, one last used 11
-  // minutes ago is dropped, one used 2 minutes ago stays.
-  std::erase_if(buckets_, [&](const auto& kv) { return kv.second.last_seen < cutoff; });
+  base::TimePoint now = now_();
+  base::TimePoint cutoff = now - idle;
+  std::lock_guard<std::mutex> lock(mu_);
+  for (auto it = buckets_.begin(); it != buckets_.end();) {
+    Entry& e = it->second;
+    // A stamp in the future was made before the clock stepped back. Counting its idle time from
+    // this sweep keeps the entry from outliving the idle period by the size of the step.
+    e.last_seen = std::min(e.last_seen, now);
+    // Only entries used strictly before the cutoff go: with idle 10 minutes, one last used 11
+    // minutes ago is dropped, one used 2 minutes ago stays.
+    if (e.last_seen < cutoff) {
+      it = buckets_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::size_t Limiter::Size() const {
